The page can go on showing a port or an IPv6 pinhole that is already closed. When a refresh finds that an entry it knew has left the platform's table, the entry disappears from the picture, but the listener is not told. The listener should hear of each port and each pinhole that a refresh finds gone.

A table read that ends with an error must not count as such a finding. Entries that it did not reach should stay in the picture as they were, and no closing should be announced for them.

readPorts builds a fresh map from the NAT table and puts it in place of picture_.rules. It then walks the new map and calls portChanged for rules that are new or whose connections or uses differ. Nothing walks the old map, so a rule that was in before and is no longer in the table just drops out. The comment there even says that vanished rules are not announced. readPinholes is blunter still: it clears picture_.pinholes and fills it again, so there is no old map to compare with.

This would be harmless if the removal notification always did the announcing, but the order of events can defeat that. An exchange with the platform dispatches nothing else while it waits, so a removal notification that arrives during a refresh is handled after it. By then the refresh has already taken the rule out of the picture. The handler for a removed record probably announces a closing only when the id is still known, which is a sensible guard against unknown ids, so neither path tells the listener. Web.cpp calls refreshPorts regularly from its traffic ticks, so the overlap needs no unusual timing.

Take a picture with rules 4 and 7, and a refresh whose table holds only 7 with the same numbers. Under the present lines picture_.rules becomes just 7, the loop finds 7 unchanged, and the listener hears nothing about 4. With the new loop over before, 4 is missing from picture_.rules and portClosed(4) is called. If the late notification for 4 then finds the id unknown, as I expect, the closing is announced exactly once.

Announcing what vanished is only safe if the read can be trusted. Today table returns whatever arrived before an error and only logs the error, so its caller cannot tell a short table from a broken read. If the read times out before the first record, the present code leaves picture_.rules empty. Comparing maps on top of that would announce 4 and 7 as closed while both are open, which is worse than the silence it replaces. The two parts therefore have to come together.

For that I let a small function beside requestTo do the reading and return the records along with whether the read was complete. The member table keeps its signature and becomes a thin wrapper that returns the records alone, so callers that do not care about completeness get what they get now, and the log line stays the same. Changing what table returns would mean touching the class declaration, and the two places that need the extra answer do not justify it.

When a read is incomplete, I fill the new map with the old entries it lacks. std::map::insert over a range leaves existing keys alone, so a record that did arrive wins over the older copy, and the ones that were not reached stay as they were. If 7 arrives with new numbers and the read then fails, 7 is updated and announced through portChanged, while 4 remains and is not reported as closed. The alternative is to discard the whole read on an error, but that throws away good records. It would also leave the first read at opening with nothing, where today it keeps the part that came.

A rule that really closed during a failed read stays in the picture a little longer. It goes when its notification is handled or when a later read completes. That delay is the right price, because a wrong closing would remove an open port from the page. The time in portsReadAt_ is still set after a failed read, as now, so a failing platform is not asked more often than before.

The simpler idea of making the notification handler announce every removal, known or not, does not appeal to me. It would report closings of ids the listener never heard of, and it would do nothing for a removal whose notification does not arrive at all. The comparison in the refresh covers both cases, and it uses the before map that readPorts already has.

In readPorts I announce closings ahead of changes, so that when a port is closed and opened again under another id, the listener hears of the old one first. In both functions the new map is in place before the listener is called, so a listener that looks into the picture finds the entry already gone. Both return early while reading_ is set, which keeps the first read silent. New pinholes that a refresh finds are still not announced by it.

Tests should pin down a rule and a pinhole that leave the table between two refreshes, each giving one closing, and a removal notification afterwards that gives no second one. Another should let a read fail after its first page and expect the unreached entries to remain without any closing. One thing still has to be checked there: that Reget sets error() when a cursor does not increase, since I take an empty error() to mean a complete table.

@@ -61,6 +61,24 @@
   lm::message request;
   request.insert_u32_array(lm::key::destination, path);
   return request;
+}
+
+// The records of a table. When the read ended with an error, it is not complete, and the records
+// are those that came before the error.
+struct TableRead {
+  std::vector<lm::message> records;
+  bool complete = false;
+};
+
+TableRead readTable(lm::Handler& handler, const std::vector<uint32_t>& path) {
+  TableRead read;
+  lm::FullReget reading(handler, requestTo(path), answerLimit);
+  while (std::optional<lm::message> record = reading.pop()) {
+    read.records.push_back(std::move(*record));
+  }
+  read.complete = !reading.error();
+  if (!read.complete) logLine("reading the router: ", lm::getError(*reading.error()));
+  return read;
 }
 
 std::string nameOf(const lumenctl::PortEvent& event) {
@@ -136,13 +154,8 @@
 }
 
 std::vector<lm::message> RouterView::table(const std::vector<uint32_t>& path) {
-  std::vector<lm::message> records;
-  // Reads every record of the table at path. On an error, the records that came before it are
-  // still returned and the error is only logged.
-  lm::FullReget reading(handler_, requestTo(path), answerLimit);
-  while (std::optional<lm::message> record = reading.pop()) records.push_back(std::move(*record));
-  if (reading.error()) logLine("reading the router: ", lm::getError(*reading.error()));
-  return records;
+  // For callers that take what came before an error as it is; the error is only logged.
+  return readTable(handler_, path).records;
 }
 
 void RouterView::readState() {
@@ -273,12 +286,15 @@
 }
 
 void RouterView::readPorts() {
+  const TableRead read = readTable(handler_, lm::nat::path());
   // Keyed by rule id; a repeated id keeps the last record.
   std::map<uint32_t, lumenctl::NatRule> rules;
-  for (const lm::message& record : table(lm::nat::path())) {
+  for (const lm::message& record : read.records) {
     lumenctl::NatRule rule(record);
     rules.insert_or_assign(rule.id, std::move(rule));
   }
+  // An incomplete read says nothing of the rules that it did not reach: they stay as they were.
+  if (!read.complete) rules.insert(picture_.rules.begin(), picture_.rules.end());
   picture_.refusedPorts.clear();
   const lm::message refused =
       handler_.exchangeCmd(requestTo(lm::nat::logPath()), lm::cmd::get, answerLimit);
@@ -290,8 +306,12 @@
   const auto before = std::exchange(picture_.rules, std::move(rules));
   portsReadAt_ = clock_.now();
   if (reading_) return;
-  // Rules that are new, or whose connections or uses changed, are announced; rules that vanished
-  // from the table are not announced here.
+  // Rules that vanished from the table are announced here, since the notification of their removal
+  // may come only now, when they are no longer known.
+  for (const auto& [id, rule] : before) {
+    if (!picture_.rules.contains(id)) listener_.portClosed(id);
+  }
+  // So are rules that are new, or whose connections or uses changed.
   for (const auto& [id, rule] : picture_.rules) {
     const auto known = before.find(id);
     if (known == before.end() || known->second.connections != rule.connections ||
@@ -302,10 +322,18 @@
 }
 
 void RouterView::readPinholes() {
-  picture_.pinholes.clear();
-  for (const lm::message& record : table(lm::pinholes::path())) {
+  const TableRead read = readTable(handler_, lm::pinholes::path());
+  std::map<uint32_t, lumenctl::Pinhole> pinholes;
+  for (const lm::message& record : read.records) {
     lumenctl::Pinhole pinhole(record);
-    picture_.pinholes.insert_or_assign(pinhole.id, std::move(pinhole));
+    pinholes.insert_or_assign(pinhole.id, std::move(pinhole));
+  }
+  // As with the rules: what an incomplete read did not reach stays, and what vanished is announced.
+  if (!read.complete) pinholes.insert(picture_.pinholes.begin(), picture_.pinholes.end());
+  const auto before = std::exchange(picture_.pinholes, std::move(pinholes));
+  if (reading_) return;
+  for (const auto& [id, pinhole] : before) {
+    if (!picture_.pinholes.contains(id)) listener_.pinholeClosed(id);
   }
 }
 
